The dial tests try one unsafe access point name, with a double quote in the middle. The header also rules out backslashes and control characters, and nothing checks those, nor that the modem receives no bytes when a name is refused. Please cover these invalid names and the untouched line, and confirm that ordinary names count as safe, so that a weakened check is noticed.

The dial test ends with a single check of bad input: it opens a `Pair`, passes `mms"op` to `dial_data_call` and expects `kUnsafeSetting`. The contract in `at_link.h` is wider. `safe_setting` is documented as rejecting a double quote, a backslash and any control character, because each of them would end or bend an AT command or an option of the PPP daemon. If the implementation lost its backslash or control character rule, this check would still pass, since its one input contains neither.

The second gap is what the peer sees. The present check looks at the return value and never at the other end of the socket pair. The peer in that check is silent, so a dial that waited for an answer first would probably return `kModemSilent`, which suggests that the refusal comes before any command. That is still an inference from the result code. A dial that wrote something and then refused without waiting would pass unnoticed. A refused name should leave the line untouched, and the test can say so directly.

I move the quote case into a test of its own and loop over a small table of names there. Adding rows to the reply table of the dial test would fit badly: those rows vary the modem's replies for one fixed name, while here the name varies and no modem is needed. For the second gap, `Pair` gets a small query that polls `peer` for input with a zero timeout. Both ends are local sockets and the dial has already returned, so anything it wrote is waiting by then and no delay is needed. The query also requires a valid `peer`, because `poll` ignores a negative descriptor and returns 0, which would look like a quiet line.

Take `mms\op` as an example. Today no check here passes it, so accepting it would go unnoticed. With the new table, `safe_setting` must return false for it, `dial_data_call` must return `kUnsafeSetting`, which is 752, and the peer must have nothing to read. The same three checks apply to `mms.operator` followed by a carriage return and `ATH`, where the carriage return would end the command line early. The existing `mms"op` keeps its expectation and gains the other two.

The table also places a quote and a line feed at the end of a name, a tab in the middle and an escape character at the start, so a check that skips the first or last character fails too. I leave out an embedded NUL and the DEL character, because the header's wording does not settle how they are treated. Two ordinary names, one with a hyphen and digits, must count as safe, otherwise a `safe_setting` that rejects everything would pass. The 2000 ms limits stay, so a regression that does start the dialogue ends in a failed check after a short wait.

@@ -33,6 +33,11 @@
     void says(const std::string& bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         shutdown(peer, SHUT_WR);
+    }
+    // Whether the peer has been sent no byte that it has not read.
+    bool nothing_sent() const {
+        pollfd p{peer, POLLIN, 0};
+        return peer >= 0 && poll(&p, 1, 0) == 0;
     }
 };
 
@@ -178,6 +183,32 @@
         ScriptedModem modem(p.peer, c.replies);
         EXPECT_EQ(dial_data_call(p.mine, "mms.operator", l, nullptr), c.result);
     }
-    Pair p;
-    EXPECT_EQ(dial_data_call(p.mine, "mms\"op", l, nullptr), kUnsafeSetting);
-}
+}
+
+// A quote, a backslash or a control character in the access point's name
+// would end or bend an AT command: the dial refuses it and sends nothing.
+TEST(AtLink, AnUnsafeApnLeavesTheLineUntouched) {
+    const char* const unsafe[] = {
+        "mms\"op",
+        "mms.operator\"",
+        "mms\\op",
+        // The CR would end the command line early.
+        "mms.operator\rATH",
+        "mms.operator\n",
+        "mms\top",
+        "\x1bmms.operator",
+    };
+    Limits l;
+    l.reply_ms = l.attach_ms = l.dial_ms = 2000;
+    for (const char* apn : unsafe) {
+        SCOPED_TRACE(apn);
+        EXPECT_FALSE(safe_setting(apn));
+        Pair p;
+        EXPECT_EQ(dial_data_call(p.mine, apn, l, nullptr), kUnsafeSetting);
+        EXPECT_TRUE(p.nothing_sent());
+    }
+    for (const char* apn : {"mms.operator", "mms-op.mnc001.gprs"}) {
+        SCOPED_TRACE(apn);
+        EXPECT_TRUE(safe_setting(apn));
+    }
+}
